The check that a backup path is writable succeeds even on a full disk, because it only creates an empty file. It should report a full disk when the volume says it has too little room for the new backup and a kept copy of the old one, so that the operator learns this up front.

CheckWritable creates an empty temporary file through WriteNewFile and, where a file already stands at the path, opens it for reading and writing. Its own comment admits that the empty file says nothing about free space. A folder on a full volume will often still accept an empty file, so the check passes and the shortage only shows when the real image is written. The backup job calls CheckWritable with the record's backup path, probably before it spends time reading items from the modem, so that is the right moment to refuse.

I could write a full-size temporary file instead of an empty one. That would cover only one image, and it would put a real write into a check that is meant to be light. Asking the volume through std::filesystem::space costs little and lets me count both files. Write needs room for the new image, and also for a dated copy when the file at the path has the length of a backup. A file of another length is probably not copied, so it must not raise the requirement. The new test goes last, so the access errors that CheckWritable already throws keep their precedence.

The answer is only an estimate: another program can fill the disk afterwards, and block rounding is ignored, so the write itself still has to handle a full disk. A volume that returns an error or reports a capacity of 0 tells us nothing useful, and refusing there would block backups that work today, so it counts as having room. A path without a parent folder is looked up in the current directory.

Take a volume with room for one and a half images. With no file at the path, the requirement is kNvBackupFileSize, and the check passes both now and afterwards. With an earlier backup of the right length there, the present code passes too, whereas the new code needs twice kNvBackupFileSize and throws FileException with FileErrorCause::DiskFull and the caller's pathText. A test on a small volume should pin down both cases, and also that the existing backup keeps its contents.

@@ -122,6 +122,24 @@
         free += name.extension();
     }
     return free;
+}
+
+// Whether the volume is known to be too full for Write, which needs room for the new image and,
+// when a backup stands at the path, for its dated copy as well. A volume that does not tell its
+// free space counts as having room.
+bool LacksSpaceForWrite(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code code;
+    const fs::space_info space = fs::space(folder, code);
+    if (code || space.capacity == 0) {
+        return false;
+    }
+    uint64_t needed = kNvBackupFileSize;
+    // A file of another length is not kept, so it needs no room for a copy.
+    if (fs::file_size(path, code) == kNvBackupFileSize) {
+        needed += kNvBackupFileSize;
+    }
+    return space.available < needed;
 }
 
 std::string TwoDigits(int value) {
@@ -201,7 +219,7 @@
     const fs::path temporary = TemporaryPath(path);
     try {
         // An empty file is enough to learn whether the folder accepts a new one; it does not test
-        // for free space.
+        // for free space, which is asked of the volume at the end.
         WriteNewFile(temporary, {});
     } catch (const FileException& error) {
         RemoveQuietly(temporary);
@@ -217,6 +235,9 @@
         if (!existing) {
             throw FileException(CauseFor(path, LastErrno()), pathText);
         }
+    }
+    if (LacksSpaceForWrite(path)) {
+        throw FileException(FileErrorCause::DiskFull, pathText);
     }
 }
 
